The ground probe only recognises a portal, checkpoint, water or lethal ground when the collider under it carries the tag itself. If such an object is built from several colliders, an untagged child counts as an ordinary platform: water is not reported, checkpoints and portals do not react, and the heart return point can end up in water. Let an untagged collider count as part of its nearest tagged parent when that parent's tag is one of these four. The saved checkpoint and the recorded object name should then be the parent's. Colliders with their own tag, ordinary platforms and the lethal layer must behave as they do now.

CheckRayCast takes the object that the ray hit and asks only that object for its tag. The comparisons with "zemin", "water", "checkpoint" and "portal" all go to `*hit->object`, and so does the test for an empty tag that decides whether lastNormalPosition is stored. Nothing in that block looks at the object's parents.

That works as long as the collider and the tag sit on the same object. A level object made of several pieces usually has a tagged root that carries the meaning and untagged children that carry the shape. When the ray hits one of those children, all four tag comparisons are false and the tag is empty, so the child is treated as plain ground.

The result is worse than a missed flag. Take a root named "Pool" tagged "water" with an untagged child "Shallows" whose origin is (2, 0, 5), on an ordinary layer. Today a hit on "Shallows" gives raycastHit true and raycastHitWater false, stores (2, 0, 5) in lastNormalPosition, and records "Shallows" as lastObjectName. The header describes lastNormalPosition as the place where a heart puts the player back, so the player would be returned into the water.

Portals suffer in a second way, because lastObjectName is the memory that tells a fresh arrival from standing still. Suppose "PortalA" is tagged "portal", has its own collider and also an untagged child "Rim". Walking from the middle to the rim records "Rim", and walking back makes `lastObjectName != portal.Name()` true again. The same portal then looks like a new arrival although the player never left it.

The rule I want is that an untagged collider belongs to its nearest tagged ancestor, provided that the ancestor's tag is one of the four the probe understands. I walk up with Object::Parent(), starting at the collider itself and skipping empty tags. The first non-empty tag ends the search, whatever it is. If it is one of the four, the hit counts for that object. Otherwise it counts for the collider, as it does now.

Stopping at the first tag matters for compatibility. A collider with its own tag is found at the first step, so it is classified by that tag and never by a parent. An untagged platform under a parent with some unrelated tag also stays an ordinary platform, and its origin still goes into lastNormalPosition. A tagged object placed inside a pool keeps its own meaning.

Tagging every child by hand is the alternative that the present code suggests, but it does not do the job for checkpoints and portals. SaveCheckpoint compares and stores the position of the hit object, so two tagged pieces with different origins would each count as a new checkpoint. Tagged portal pieces would have separate names, and each piece would probably need its own PortalCube. The whole object has to be the unit that the probe remembers.

I therefore let the search return two things: the object that the hit counts for, and the kind of ground it is. CheckRayCast needs the kind for its flags and the object for the recorded name. A small enumeration keeps the four tag strings in one place, so the search and the flags cannot disagree about which tags matter.

SaveCheckpoint and PlayerPortal are public and take a RaycastHit, and I cannot change their signatures without touching the header. Each of them resolves the owner from `hit.object` itself. This repeats a short walk up the parents on a checkpoint or portal hit, which costs little, and it means that a direct call with a hit on a child gives the same result as a call through CheckRayCast. Rewriting the hit before passing it on would lose the collider that was really struck and leave direct calls behaving differently.

In SaveCheckpoint the transform now comes from the owner, and `checkpoint` refers to the owner as well. A pad at (10, 2, 0) with children at (9, 2, 0) and (11, 2, 0) yields (10, 2, 0) for either child, so the distance check against checkpointPosition stops the second save. The stored rotation is also the pad's, which is what a return to the checkpoint should use if one piece happens to be turned differently.

In PlayerPortal the portal becomes the owner, so the name comparison sees "PortalA" both for the root collider and for "Rim". A first hit on "Rim" after ordinary ground compares, say, "Floor" with "PortalA" and is an arrival. The next hit on the root compares "PortalA" with "PortalA" and is not. CheckRayCast must record the owner's name at its end too, because writing "Rim" there would undo what the handler remembered.

The layer test needs separate care. Lethal ground is also recognised by the layer named "zemin", and a layer belongs to the single collider that was struck. I keep reading it from the struck object, so a hit on that layer still sets raycastHitZemin whatever its parents are. I do not extend the layer to children, because the tag already offers a way to mark a whole compound object as lethal.

One consequence deserves attention in scene data. If a level uses an object tagged "water" as a mere folder for untagged islands, those islands now count as water. I consider that the right reading of the tag, but the scenes should probably be checked for such folders. Ghost probes get the same classification in their own fields, while the OnPlayer() condition still keeps them from saving checkpoints or using portals.

A test should pin down the water example: with the child hit, raycastHitWater is true, lastNormalPosition is unchanged and lastObjectName is "Pool". It should do the same for a lethal parent, check that two pieces of one checkpoint save it once at the root's position, and check that moving between pieces of one portal is no new arrival. Two cases guard the boundary: an untagged platform under an unrelated tag still stores its own origin and name, and a child with its own tag ignores its parent's.

@@ -4,6 +4,9 @@
  * handlers if the probe belongs to the player, and last records the object's name. That name is
  * the memory that tells a fresh arrival on a portal from standing on it, so it must be updated
  * after the portal handler. A jump also starts a cooldown routine that holds canTeleport false.
+ * A portal, a checkpoint, water or lethal ground may be built of several colliders: an untagged
+ * collider counts as part of its nearest tagged parent when that parent is one of these four. The
+ * handlers and the recorded name then work with that parent instead of the collider.
  */
 #include "game/level/raycast_check.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
@@ -37,6 +41,44 @@
 constexpr float kSameCheckpointDistanceSq = 1e-10f;
 // Portals put the player this far above their exit.
 constexpr float kPortalExitHeight = 1.5f;
+
+// What a tag tells the probe about the ground.
+enum class GroundKind {
+    Ordinary,    // no tag, or one without a meaning for the probe
+    Zemin,       // lethal ground
+    Water,
+    Checkpoint,
+    Portal,
+};
+
+// The kind of ground that tag stands for.
+GroundKind KindOfTag(std::string_view tag) {
+    if (tag == "zemin") return GroundKind::Zemin;
+    if (tag == "water") return GroundKind::Water;
+    if (tag == "checkpoint") return GroundKind::Checkpoint;
+    if (tag == "portal") return GroundKind::Portal;
+    return GroundKind::Ordinary;
+}
+
+// The object that a hit counts for, and the kind of ground it is.
+struct Footing {
+    Object* object;
+    GroundKind kind;
+};
+
+// Finds what the probe stands on when its ray hits collider. The nearest tag decides, beginning
+// with the collider's own: an untagged "Rim" below "PortalA" (tag "portal") yields PortalA.
+Footing FindFooting(Object& collider) {
+    for (Object* object = &collider; object; object = object->Parent()) {
+        if (object->Tag().empty()) continue;
+        const GroundKind kind = KindOfTag(object->Tag());
+        // A tag without a meaning here ends the search as well, so a platform grouped below such an
+        // object stays a platform of its own.
+        if (kind == GroundKind::Ordinary) break;
+        return {object, kind};
+    }
+    return {&collider, GroundKind::Ordinary};
+}
 
 // One number with two decimals; a value that rounds to zero is written "0.00", never "-0.00".
 std::string Number(float value) {
@@ -82,27 +124,36 @@
         raycastHitZemin = false;
         return;
     }
-    Object& object = *hit->object;
+    Object& struck = *hit->object;
+    const Footing footing = FindFooting(struck);
     raycastHit = true;
-    raycastHitZemin = object.CompareTag("zemin") || LayerName(object.Layer()) == "zemin";
-    raycastHitWater = object.CompareTag("water");
-    if (object.CompareTag("checkpoint") && OnPlayer()) SaveCheckpoint(*hit);
-    if (object.CompareTag("portal") && OnPlayer()) PlayerPortal(*hit);
+    // The tag may come from a parent, but the layer is always that of the collider itself.
+    raycastHitZemin = footing.kind == GroundKind::Zemin || LayerName(struck.Layer()) == "zemin";
+    raycastHitWater = footing.kind == GroundKind::Water;
+    if (footing.kind == GroundKind::Checkpoint && OnPlayer()) SaveCheckpoint(*hit);
+    if (footing.kind == GroundKind::Portal && OnPlayer()) PlayerPortal(*hit);
     // Takes the object's origin, not the point that was hit; tagged objects such as portals,
-    // checkpoints and water leave the stored place alone.
-    if (object.Tag().empty()) lastNormalPosition = object.GetTransform().WorldPosition();
-    lastObjectName = object.Name();
+    // checkpoints and water leave the stored place alone, and so do their untagged parts: a heart
+    // must not put the player back into the water.
+    if (footing.kind == GroundKind::Ordinary && struck.Tag().empty())
+        lastNormalPosition = struck.GetTransform().WorldPosition();
+    // The name of the whole object, so that a step from one part of a portal to another is no new
+    // arrival.
+    lastObjectName = footing.object->Name();
 }
 
 void RaycastCheck::SaveCheckpoint(const RaycastHit& hit) {
-    const Transform& pad = hit.object->GetTransform();
+    // All parts of one checkpoint share the place of the tagged object, so walking across them
+    // saves it once.
+    Object& owner = *FindFooting(*hit.object).object;
+    const Transform& pad = owner.GetTransform();
     const glm::vec3 position = pad.WorldPosition();
     // Standing on a pad brings a hit every physics step; this return keeps the text, sound and log
     // from repeating. Squared distances are compared, so no root is needed.
     if (glm::distance2(position, checkpointPosition) < kSameCheckpointDistanceSq) return;
     checkpointPosition = position;
     checkpointRotation = pad.WorldRotation();
-    checkpoint = hit.object;
+    checkpoint = &owner;
     checkpointActive = true;
     // The checkpoint is already stored by now, so a scene without a GuiManager loses only the
     // on-screen notice.
@@ -117,7 +168,9 @@
 }
 
 void RaycastCheck::PlayerPortal(const RaycastHit& hit) {
-    const Object& portal = *hit.object;
+    // The tagged object, even when the ray hit one of its untagged parts: it carries the portal's
+    // name and its PortalCube.
+    const Object& portal = *FindFooting(*hit.object).object;
     if (lastObjectName != portal.Name()) {
         LogInfo("portal check: " + lastObjectName);
         // An arrival during the cooldown does not jump later by waiting: the name is recorded
